The host benchmark reports only averaged or total figures for rendering: frames per second asked for without a pause, and processor time at 60 Hz. Neither says how long a single frame holds up the render loop, so an occasional slow frame through the host goes unseen. Please report, for the 16-fixture scene at 60 Hz, the typical, near-worst and worst frame time and how many frames overrun the 60 Hz period, both in-process and through the host in the same run. Also report the longest single frame while a killed host is being replaced. The existing figures should keep their meaning and wording.

The benchmark answers "how much does the host cost" in two ways today. The frames per second figure is a count of frames divided by elapsed time, which is a mean. The 60 Hz section renders a 16-fixture scene at the application's pace, but it prints only the processor time of the engine and of the host. Neither tells me how long one particular frame kept the render loop waiting.

That matters because a light show fails by the slow frame, not by the average one. Suppose 180 frames take 200 us each, except for two that take 20,000 us. The sum is 75,600 us, so the mean is 420 us a frame, or about 2,380 frames/s, which looks healthy. Both slow frames nevertheless overran the 16,667 us period that the 60 Hz loop sleeps by, and an average cannot show that.

There is a second reason to measure at 60 Hz and not reuse the frames per second loop. When frames are asked for back to back, the host probably has little time to go to sleep between them. At 60 Hz there is a pause after every frame, so the cost of waking the host can fall on each one. The processor time figure says what waiting awake costs; the frame time is the other side of that trade, and both should come from the same kind of loop.

The paced loop already exists as the `render` lambda inside the processor time section, so I don't want a second copy of it. I turn it into a function, `renderPaced`, which takes the scene, the span and an optional vector that collects one time per frame. The clock is read just before the first fixture begins and just after the last one finishes, so the sleep to the next period is never counted. The processor time section calls it without a vector, so apart from one extra clock read per frame its work is what it was.

The scene itself is also needed more than once, so building the fixtures moves into `startScene`, which takes the starter. The number 16 becomes `kSceneFixtures`, used both to build the scene and to print it. The processor time line now formats that number instead of spelling it out, and its output text is the same. The period, 16,667 us, becomes `kFramePeriod`, because the loop now sleeps by it and the report compares frames against it; these two must not drift apart.

For the report I sort the times and print the median, the value at index `size * 99 / 100`, the worst, and the count above the period. In the example above, the sorted list has 200 at indexes 0 to 177 and 20,000 at indexes 178 and 179. The median is 200 us, index 178 gives 20,000 us, the worst is 20,000 us, and 2 of 180 frames are over. That is the picture the mean of 420 us hides.

The integer index is always below the size, so it cannot run past the end. With 100 frames or fewer it lands on the last element, which means the near-worst and the worst figures coincide; that is honest for so small a sample. Three rounds of one second give about 180 frames, because 60 frame starts fit into one second at this period. If no frame was timed, as with zero rounds, the report prints nothing for that runtime and does not index an empty vector.

Overruns are counted with `upper_bound`, so a frame of exactly the period is not late, only a longer one is. I considered counting a frame as late when it ends after its scheduled slot, but then one long frame would also blame the frames that follow it while the loop catches up. Counting by each frame's own duration keeps the number attributable.

The input has no deadline in this loop today, and I keep it that way. `FrameInput` documents that an effect in the host whose frame is not back by the deadline holds its last frame. With a deadline set, a slow frame would return early with old colours and would look punctual in the report. Without one, the time covers the wait for the real answer, and a comment on the function says so. The runtime's own wait limit probably still bounds a frame that never comes.

The in-process scene is the baseline, and the file's rule is that rounds are taken in turn so that both runtimes see the same machine. I follow that: both scenes start, each gets one untimed second to warm up, and then each round renders `seconds` in-process and `seconds` through the host. The times of all rounds go into one vector per runtime. Taking a median per round would discard exactly the rare frames this is meant to find.

Placement needs some care. Starting the scene in-process puts 48 JavaScript effects into the engine's own process, and some of that memory may stay resident after they are gone. The resident memory section reports the engine's process, so running the new measurement before it could raise that figure. I therefore put the new section last, just before the closing load average, where it cannot influence any earlier figure.

The recovery section has the same blind spot. It reports when the engine notices the death and when every layer renders anew, but both are spans over many frames. If three frames after a kill take 0.05, 40 and 0.05 ms, today's output folds the 40 ms into the total; it cannot be told apart from many quick held frames. I time each pass through begin and finish in the wait loop and keep the maximum over all kills, which would be 40.0 ms here.

I keep only that maximum and not the full distribution. The wait loop has no pause, so the number of frames depends on how fast held ones return, and a percentile over them would say little. Storing each time could also grow large if a recovery runs to its ten second limit. The timed span includes the comparison of 300 colours per layer, which is tiny next to a stall worth reporting. The figure is probably an upper bound for the application, where a deadline would cut such a wait short.

This is a benchmark, so no pass or fail threshold belongs in it: what counts as acceptable depends on the machine, and the load averages are printed for that reason. What is worth checking by hand is that the processor time line reads as before, and that each new line's frame count is near 60 times seconds times rounds. With the defaults the run gets about eight seconds longer, two for warming up and six for the rounds. The file's opening comment gains the new measurements, since it lists what the program reports.

@@ -1,8 +1,10 @@
 // The effect host against the runtimes run inside the calling process (the baseline, measured in
 // the same run, rounds taken in turn so that both see the same machine):
 // - frames/s of a three-layer JavaScript mix of 300 lights, and the cost of three empty layers;
+// - how long single frames of a 16-fixture scene take at 60 Hz (median, 99 %, worst, and how many
+//   overrun the period), which the frames/s, a mean without pauses, do not show;
 // - after the host is killed, how long until the engine notices, and until every effect renders
-//   again (median and worst);
+//   again (median and worst), and the longest single frame meanwhile;
 // - the processor time of the engine's process and of the host while a 16-fixture scene of
 //   three-layer mixes renders at the application's 60 Hz (what waiting awake must not raise);
 // - the resident memory of the engine's process and of the host while effects run;
@@ -96,6 +98,50 @@
     return double(frames) / std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+using Micros = std::chrono::duration<double, std::micro>;
+using Fixtures = std::vector<std::vector<std::unique_ptr<EffectInstance>>>;
+
+constexpr int kSceneFixtures = 16;
+constexpr std::chrono::microseconds kFramePeriod{16667}; // the application's 60 Hz
+
+// A scene: a three-layer mix on each of its fixtures.
+Fixtures startScene(const Starter &start) {
+    Fixtures fixtures;
+    for (int f = 0; f < kSceneFixtures; ++f) fixtures.push_back(startAll(start, {kDrift, kFlash, kWave}));
+    return fixtures;
+}
+
+// Renders the scene at 60 Hz for `seconds`, as the render loop does: each fixture's mix, one after
+// another, then a pause. `frameMicros` takes the time of each frame, without the pause. The input
+// has no deadline: a late frame is waited for and timed, where a deadline would have it held.
+void renderPaced(Fixtures &fixtures, double seconds, std::vector<double> *frameMicros = nullptr) {
+    gl::render::FrameInput input;
+    input.count = 300;
+    std::vector<gl::render::Rgb> out;
+    const auto start = Clock::now();
+    for (int frame = 0; Clock::now() - start < std::chrono::duration<double>(seconds); ++frame) {
+        input.now = frame / 60.0;
+        const auto begun = Clock::now();
+        for (auto &layers : fixtures) {
+            for (auto &l : layers) l->begin(input);
+            for (auto &l : layers) l->finish(out);
+        }
+        if (frameMicros) frameMicros->push_back(Micros(Clock::now() - begun).count());
+        std::this_thread::sleep_until(start + kFramePeriod * (frame + 1));
+    }
+}
+
+void printFrameTimes(const char *where, std::vector<double> micros) {
+    if (micros.empty()) return;
+    std::sort(micros.begin(), micros.end());
+    const double period = Micros(kFramePeriod).count();
+    const auto late = micros.end() - std::upper_bound(micros.begin(), micros.end(), period);
+    std::printf("one frame of %d fixtures at 60 Hz, %s: median %.0f us, 99 %% within %.0f us, worst %.0f us, "
+                "%td of %zu frames over %.1f ms\n",
+                kSceneFixtures, where, median(micros), micros[micros.size() * 99 / 100], micros.back(), late,
+                micros.size(), period / 1000);
+}
+
 bool same(const std::vector<gl::render::Rgb> &a, const std::vector<gl::render::Rgb> &b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](const auto &x, const auto &y) { return x.r == y.r && x.g == y.g && x.b == y.b; });
@@ -141,6 +187,7 @@
         const std::vector<const char *> sources{kDrift, kFlash, kWave};
         auto layers = startAll(hosted, sources);
         std::vector<double> back, noticed;
+        double longestFrame = 0; // ms, of the frames between any kill and its recovery
         gl::render::FrameInput input;
         input.count = 300;
         std::vector<gl::render::Rgb> out;
@@ -188,11 +235,13 @@
                 }
                 input.now += 1.0 / 60;
                 input.audio.beat = true;
+                const auto begun = Clock::now();
                 for (auto &l : layers) l->begin(input);
                 for (size_t i = 0; i < layers.size(); ++i) {
                     layers[i]->finish(out);
                     playing[i] = playing[i] || !same(out, held[i]);
                 }
+                longestFrame = std::max(longestFrame, Micros(Clock::now() - begun).count() / 1000);
                 if (std::chrono::duration<double>(Clock::now() - killed).count() > 10) {
                     for (size_t i = 0; i < layers.size(); ++i)
                         if (!playing[i]) std::fprintf(stderr, "layer %zu rendered no new frame within 10 s\n", i);
@@ -207,32 +256,18 @@
                     median(noticed), noticed.empty() ? 0.0 : noticed.back());
         std::printf("host killed -> every effect rendering again (%zu kills): median %.0f ms, worst %.0f ms\n", back.size(),
                     median(back), back.back());
+        std::printf("host killed -> the longest single frame until then (%zu kills): %.1f ms\n", back.size(), longestFrame);
     }
 
     // At 60 Hz, as the render loop renders a scene: each fixture's mix, one after another, then a pause.
     {
-        std::vector<std::vector<std::unique_ptr<EffectInstance>>> fixtures;
-        for (int f = 0; f < 16; ++f) fixtures.push_back(startAll(hosted, {kDrift, kFlash, kWave}));
-        gl::render::FrameInput input;
-        input.count = 300;
-        std::vector<gl::render::Rgb> out;
-        auto render = [&](double span) {
-            const auto start = Clock::now();
-            for (int frame = 0; Clock::now() - start < std::chrono::duration<double>(span); ++frame) {
-                input.now = frame / 60.0;
-                for (auto &layers : fixtures) {
-                    for (auto &l : layers) l->begin(input);
-                    for (auto &l : layers) l->finish(out);
-                }
-                std::this_thread::sleep_until(start + std::chrono::microseconds(16667) * (frame + 1));
-            }
-        };
-        render(1);
+        Fixtures fixtures = startScene(hosted);
+        renderPaced(fixtures, 1);
         const pid_t host = gl::render::host::hostPid();
         const double engineBefore = cpuNs(0), hostBefore = cpuNs(host);
         const double window = 5 * seconds;
-        render(window);
-        std::printf("16 fixtures of three layers at 60 Hz: engine %.1f %%, host %.1f %% of a processor\n",
+        renderPaced(fixtures, window);
+        std::printf("%d fixtures of three layers at 60 Hz: engine %.1f %%, host %.1f %% of a processor\n", kSceneFixtures,
                     (cpuNs(0) - engineBefore) / window / 1e7, (cpuNs(host) - hostBefore) / window / 1e7);
     }
 
@@ -259,6 +294,23 @@
         std::printf("host with %zu JavaScript effects: VmPeak %.1f GiB, VmRSS %.0f MiB\n", many.size(),
                     statusKiB(pid, "VmPeak:") / 1048576.0, statusKiB(pid, "VmRSS:") / 1024.0);
     }
+
+    // How long one frame of a scene holds the render loop at 60 Hz, where the host has a pause to
+    // wake from before each. Last, as the scene run in this process would raise the engine's
+    // resident memory measured above.
+    {
+        Fixtures here = startScene(inProcess);
+        Fixtures there = startScene(hosted);
+        renderPaced(here, 1);
+        renderPaced(there, 1);
+        std::vector<double> a, b;
+        for (int r = 0; r < rounds; ++r) {
+            renderPaced(here, seconds, &a);
+            renderPaced(there, seconds, &b);
+        }
+        printFrameTimes("in-process", a);
+        printFrameTimes("through the host", b);
+    }
     std::printf("load average at end %.1f\n", loadAverage());
     return 0;
 }
